The child list tests only look at the list once deleteAll has finished. Nothing checks what a walk sees while deleteAll is still running, nor what becomes of children added at that point. A view's destructor may well do either, and a mistake there would hand out a null child or leave one undeleted. Please cover both at the sizes already used in the file. A walk made during deletion should give just the children not yet taken, including when a sibling goes early. Children added by the first destructor should also be deleted, in serial order.

The deleteAll test records serials in `deleted` as the callback runs, and compares that vector with `expected` after the call returns. That pins the order and the fact that each child is deleted once. The callback itself never reads the list, so the state that a dying child would see goes unchecked.

That state differs from the ordinary one. In the header, deleteAll nulls an entry's child pointer before it calls the callback, and a remove during that time nulls the entry as well instead of shifting the array. The iterator therefore has to pass over null entries, both at the start of a walk and on each increment. If either skip broke, the present assertions in this test would still pass, because they depend on the deletion loop and not on a walk made inside it.

The existing test already has a useful scenario, so I sharpen it first. After the child has left the list, the callback can compare `serials(list)` with what should remain. While serial 1 is being deleted, the newest child is still there, so the rest runs from 2 to `size`. From serial 2 on the newest is gone, so the rest ends at `size - 1`. `range` returns an empty vector when its first argument exceeds its last, which covers the final steps without a special case. With `size` 3, the callback today only pushes 1, then 2 and 3. With the new check it also expects a walk to give 2 and 3 during the first call, and nothing at the end of the second.

That scenario only takes away the newest child, so it leaves no null entry between two live ones. A separate test has the first callback remove serial 3 and then walks the list in every callback. With `size` 4, the walk during the first deletion must give 2 and 4, and the one during the second must give only 4. This exercises the skip on increment as well as the one at the start. `serials` also compares each view with `child(serial)`, so a null entry that slipped through would fail twice, once for the pointer and once for the extra serial. Here the callback does not remove its own child, which shows that the entry is already taken when the callback starts.

The second gap is growth during deletion. The deletion loop reads the size and the array again at each step, so a child appended by a destructor should be reached later in the same pass. That matters most when the append moves the entries to another block. A loop that kept an old pointer or an old count would read freed storage or leave the new children behind. I let the first callback add five children, which is enough to outgrow the array at each of the sizes in `kSizes`. With `size` 1, the expected deletions are 1 to 6, and the entries move from inside the list to the heap on the way.

Each of these callbacks needs the serial for a given view. The present test computes it inline from the address and `g_standIns.data()`. Repeating that cast in three places would be awkward, so I move it into a small helper, `serialOf`, the inverse of `child`. Because `child` wraps the serial by the number of stand-ins, the inverse holds only for serials below 64. The largest serial passed to it is 14, and the helper's comment states the limit.

I considered one large test that mixes early removal, walking and adding. A failure there would be harder to read, and the expected vectors would need conditions of their own. Separate tests keep each expectation close to a plain `range`, and the small sizes need no skipping: removing serial 3 from a list of one or two children simply finds nothing.

I leave out the value of `size()` during deletion. The taken entries still count towards it until deleteAll ends, and that looks like an implementation detail rather than something a view should rely on. Both new tests finish by checking that the list is empty, so entries that were nulled but never dropped would still be caught.

@@ -20,6 +20,12 @@
 cView* child(uint64_t serial)
 {
     return reinterpret_cast<cView*>(&g_standIns[serial % g_standIns.size()]);
+}
+
+// The way back from child(), for serials below the number of stand-ins.
+uint64_t serialOf(cView* view)
+{
+    return static_cast<uint64_t>(reinterpret_cast<char*>(view) - g_standIns.data());
 }
 
 std::vector<uint64_t> serials(const cChildList& list)
@@ -130,7 +136,7 @@
             list.add(s, child(s));
         std::vector<uint64_t> deleted;
         list.deleteAll([&](cView* view) {
-            const auto serial = static_cast<uint64_t>(reinterpret_cast<char*>(view) - g_standIns.data());
+            const uint64_t serial = serialOf(view);
             deleted.push_back(serial);
             // The second child's destructor takes the newest with it, which
             // leaves its parent's list as any child does.
@@ -139,6 +145,8 @@
                 list.remove(size);
             }
             list.remove(serial);
+            // The newest is there for the first child only.
+            EXPECT_EQ(serials(list), range(serial + 1, serial == 1 ? size : size - 1));
         });
         std::vector<uint64_t> expected{1, 2, size};
         for (uint64_t s = 3; s < size; ++s)
@@ -153,4 +161,44 @@
     }
 }
 
+TEST(ChildList, AWalkDuringDeleteAllSkipsTheChildrenAlreadyTaken)
+{
+    for (const uint64_t size : kSizes) {
+        SCOPED_TRACE(size);
+        cChildList list;
+        for (uint64_t s = 1; s <= size; ++s)
+            list.add(s, child(s));
+        list.deleteAll([&](cView* view) {
+            const uint64_t serial = serialOf(view);
+            // The first child takes the third along: a gap inside the walk.
+            if (serial == 1)
+                list.remove(3);
+            std::vector<uint64_t> left = range(serial + 1, size);
+            std::erase(left, uint64_t{3});
+            EXPECT_EQ(serials(list), left);
+        });
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(ChildList, DeleteAllAlsoDeletesChildrenAddedWhileItRuns)
+{
+    for (const uint64_t size : kSizes) {
+        SCOPED_TRACE(size);
+        cChildList list;
+        for (uint64_t s = 1; s <= size; ++s)
+            list.add(s, child(s));
+        std::vector<uint64_t> deleted;
+        list.deleteAll([&](cView* view) {
+            deleted.push_back(serialOf(view));
+            // The first child adds enough to outgrow the array.
+            if (deleted.size() == 1)
+                for (uint64_t s = size + 1; s <= size + 5; ++s)
+                    list.add(s, child(s));
+        });
+        EXPECT_EQ(deleted, range(1, size + 5));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 } // namespace
